Two recovery-mode update tests can pass when the update does something it should not. In the reset-required prompt test, an answer meant to send nothing still passes if the wrong command goes out or the prompt turns into another one. The test without a carried image accepts any result that is not a notice from a message with no dialog open. Both should fail in those cases.

Both tests state that nothing happens, but each checks only that one particular thing did not happen. In the reset-required loop, the sole check on the returned action is that command_of for session::command::Upgrade is non-null exactly when c.sends is true. A null there means "no Upgrade", which is weaker than "no command". The session also has Rebase and Reset, and either of them would satisfy a case whose sends is false. In the missing-image test, the default message::Modal is compared with an empty string through notice_of, so an action that carries no notice text looks the same as no action.

Take a case with sends false and stays_open true, and suppose the update wrongly returned a Rebase and put a different prompt in state.modal. Under the present lines, has_value() is true as expected, the Upgrade lookup gives null, so false equals false, and the branch for c.sends is skipped, so the case passes. With the stricter checks, the action holds an app::UnitCommand, so true is compared with false and the case fails. The changed prompt fails separately, because it no longer equals c.prompt.

I want the loop to ask first whether any app::UnitCommand came back and to keep the Upgrade check beside it, since the first covers silence and the second covers the right type. Requiring no action at all when sends is false would be stricter, but the column speaks of sending, so I limit the new check to unit commands. I also compare state.operation with c.sends, because a command recorded as in flight without being returned would block later ones. For a prompt that stays open without a command, comparing the whole prompt covers both its kind and its flag. Cases that close the prompt have nothing left to compare, and cases that send still expect dialog::Reflash.

For the missing-image test, checking the action itself is the direct remedy. If the default message returned a unit command, notice_of would give "" and the present comparison would pass, whereas a check that the action is absent fails. I also check that no export job comes back, that no dialog opens and that no operation starts. The error text expected after OpenReflash can then be put down to the start button alone. This is safe for both models in the loop, because the message arrives before any dialog has been opened.

No production code has to change. These expectations should already hold: begin_reflash and retry_rebase are documented to refuse in the relevant situations, and an answer that sends nothing probably leaves its prompt alone. That last point is the one to confirm when the tests run. If a case did fail there, the prompt handling would deserve a look before the expectation is relaxed. The case table keeps its columns, since stays_open and sends already say what the stricter checks need.

@@ -111,9 +111,14 @@
         // state for its model and then removes the image.
         r.state = recovery_state(model);
         r.state.reflash_image.reset();
-        // A default modal message with no dialog open gives no notice, so the error text below can
-        // be put down to the start button.
-        EXPECT_EQ(notice_of(r.send(message::Modal{})), "");
+        // A default modal message with no dialog open does nothing at all, so the error text below
+        // can be put down to the start button. The action itself is checked, because notice_of
+        // gives "" for a unit command too.
+        const auto idle = r.send(message::Modal{});
+        EXPECT_FALSE(idle.action);
+        EXPECT_FALSE(idle.export_job);
+        EXPECT_FALSE(r.state.modal);
+        EXPECT_FALSE(r.state.operation);
         r.send(message::OpenReflash{});
         EXPECT_EQ(notice_of(r.modal(DialogIndex::Reflash, reflash::start)),
                   "Error: no firmware image available for this model");
@@ -348,9 +353,18 @@
         r.state.modal = dialog::ResetRequired{c.prompt};
         const auto out = r.modal(DialogIndex::ResetRequired, c.payload);
         EXPECT_EQ(r.state.modal.has_value(), c.stays_open);
+        // A unit command of any type counts here. The check after it looks for an Upgrade alone, so
+        // by itself it would take a Rebase or a Reset sent by mistake for nothing sent.
+        const bool sent = out.action && std::holds_alternative<app::UnitCommand>(*out.action);
+        EXPECT_EQ(sent, c.sends);
         EXPECT_EQ(command_of<session::command::Upgrade>(out) != nullptr, c.sends);
+        // An operation left running with no command sent would block every later command.
+        EXPECT_EQ(r.state.operation.has_value(), c.sends);
         if (c.sends) {
             EXPECT_TRUE(std::holds_alternative<dialog::Reflash>(*r.state.modal));
+        } else if (c.stays_open) {
+            // The dialog still open is the prompt that was answered, with its kind and its flag.
+            EXPECT_EQ(std::get<dialog::ResetRequired>(r.state.modal.value()).prompt, c.prompt);
         }
     }
 }
